The in-memory stream used by the WIC stream-reading tests can only fail every read from the first one on. A disk or network stream that delivers part of a picture and then breaks is therefore not covered, although a host must be able to tell a failed read from a damaged picture. Let the test stream deliver a chosen number of bytes before its reads fail. Check that such a failure partway through a picture reaches the host as the stream's own error, and that a failure set right behind the picture's last byte does not stop the picture from opening.

`CountingStream` has one switch for failure, the bool `fail_reads_`. Once `fail_reads()` sets it, `Read` returns `STG_E_READFAULT` before it hands out anything. A decoder given such a stream from the start meets the error on its first read, when it holds no data at all. The more interesting failure comes later, when the decoder already holds a valid beginning and could mistake the error for the end of the data.

That mistake would matter to a host. A picture that ends early is a damaged file and gives `WINCODEC_ERR_BADIMAGE`, whereas a read that fails partway may succeed on a second try or from another copy. If a reading loop treated any unsuccessful read as the end of the stream, the host would be told that the file is bad. A stream that fails from its first byte exercises only the first read, so it says little about the reads that follow.

I replace the bool with a byte count, `fail_after_`, which starts at `SIZE_MAX` and so means no failure. `fail_reads` takes the count as a parameter with a default of 0, so a call without an argument still fails from the first byte. I prefer this to a second setter beside the bool, because two switches for one behaviour would need a rule for when both are set. I also count bytes rather than calls: the number of calls depends on the chunk size and on how the decoder splits its requests, while a byte count names the same place in the picture each time.

In `Read`, the bytes still allowed become a fourth limit beside the wanted size, the chunk and what is left. Suppose 1090 bytes have been read, the failure is set after 1096, the chunk is large and 20 bytes are wanted. The new code gives 6 bytes and `S_FALSE`, and the next read returns `STG_E_READFAULT`. In the present code the same request gives all 20 bytes with `S_OK` if the bool is clear and enough data is left, and fails outright if it is set. There is no way to get the 6 bytes followed by the error.

Two details of the arithmetic need care. If the limit is set below what has already been read, `fail_after_ - bytes_read_` would wrap, but the early return catches this for any read that wants something, and a read of 0 bytes gives 0 whatever the other limits are. I let that empty read succeed on purpose, because it asks for nothing that could fail. The count is the running total of `bytes_read_`, so seeking does not move the point of failure, and the comment on `fail_reads` should say so.

For the partial failure I use `allflags.mki`, because its flags make the boundaries easy to state. `maki_needed_bytes` is documented to ask for 1096 bytes, then for two bytes per set flag_a bit, then for the exact length. With all 8000 bits set, the patterns end at 17096. The chosen lengths are the end of the signature, the end of the information header, both sides of the end of flag_a, the end of the patterns, and one byte short of the whole picture. Each one leaves the decoder needing more data, so it has to meet the failure.

At each length the test first opens the same prefix from a stream that simply ends there and expects `WINCODEC_ERR_BADIMAGE`. It then expects `STG_E_READFAULT` from the failing stream, once with a large chunk and once with 7 bytes a call. That contrast is the point of the test: the bytes delivered are equal, and only the way the stream stops differs. The decoder's reading loop probably passes every failed `HRESULT` straight on, which these cases would pin down, but that still has to be checked against its code.

The opposite boundary deserves a test too. With the failure set at `picture.size()`, any read for even one byte more would return the error, so `Initialize` must give `S_OK` with exactly the picture's length read. This also guards the new limit against an off-by-one: a stream that failed one byte early would refuse a picture it should deliver whole.

@@ -155,7 +155,8 @@
 }
 
 // A stream over memory that counts what is read from it, hands out at most
-// `chunk` bytes a call, and can fail every read.
+// `chunk` bytes a call, and can fail its reads, from the first one on or
+// once a given number of bytes is out.
 class CountingStream final : public IStream {
  public:
   // A small chunk makes most reads come back short, so the reader has to ask again until it has
@@ -166,7 +167,9 @@
   size_t position() const { return position_; }
   // Not checked against the size; from a position past the end, reads give 0 bytes.
   void set_position(size_t position) { position_ = position; }
-  void fail_reads() { fail_reads_ = true; }
+  // Reads fail once this many bytes have been handed out in all, wherever Seek has moved since; 0
+  // fails them from the first.
+  void fail_reads(size_t after_bytes = 0) { fail_after_ = after_bytes; }
 
   // Hands out the pointer without counting a reference, which fits the fixed answers of AddRef and
   // Release.
@@ -188,17 +191,19 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* out, ULONG wanted, ULONG* got) override {
     // Returns before anything is written or counted, so out, got and the position stay as they
-    // were.
-    if (fail_reads_) return STG_E_READFAULT;
+    // were. A read of 0 bytes asks for nothing that could fail.
+    if (wanted > 0 && bytes_read_ >= fail_after_) return STG_E_READFAULT;
     // The comparison comes first because the subtraction would wrap for a position past the end.
     const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    // The smallest of the three limits: 20 wanted with a chunk of 7 and 100 left gives 7.
-    const ULONG given = static_cast<ULONG>(std::min<size_t>({wanted, chunk_, left}));
+    // The smallest of the four limits: 20 wanted with a chunk of 7, 100 left and 5 to go before
+    // the failure gives 5.
+    const ULONG given = static_cast<ULONG>(
+        std::min<size_t>({wanted, chunk_, left, fail_after_ - bytes_read_}));
     std::memcpy(out, bytes_.data() + position_, given);
     position_ += given;
     bytes_read_ += given;
     if (got != nullptr) *got = given;
-    // S_FALSE marks a short read, whether the chunk limit or the end of the data caused it.
+    // S_FALSE marks a short read, whichever of the other limits caused it.
     return given == wanted ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
@@ -242,7 +247,7 @@
   ULONG chunk_;
   size_t position_ = 0;
   size_t bytes_read_ = 0;
-  bool fail_reads_ = false;
+  size_t fail_after_ = SIZE_MAX;  // no failure
 };
 
 TEST(StreamReading, ReadsOnlyThePictureFromWhereverTheStreamStands) {
@@ -294,6 +299,38 @@
             STG_E_READFAULT);
 }
 
+TEST(StreamReading, AFailurePartwayIsNotTakenForACutPicture) {
+  const Bytes picture = ReadBytes(TheRun().fixtures_dir + "/allflags.mki");
+  // The ends of the signature and the header, both sides of the end of flag_a, the end of the
+  // patterns (two bytes for each of the 8000 flag_a bits), and one byte short of the whole.
+  const size_t lengths[] = {MAKI_SIGNATURE_BYTES,           MAKI_INFO_BYTES,
+                            MAKI_MIN_PICTURE_BYTES - 1,     MAKI_MIN_PICTURE_BYTES,
+                            MAKI_MIN_PICTURE_BYTES + 16000, picture.size() - 1};
+  for (size_t length : lengths) {
+    // The same bytes from a stream that merely ends there are a damaged picture.
+    EXPECT_EQ(InitializeDirect(Prefix(picture, length)), WINCODEC_ERR_BADIMAGE) << length;
+    for (ULONG chunk : {ULONG{1} << 30, ULONG{7}}) {
+      SCOPED_TRACE(testing::Message() << "fails after " << length << ", chunk " << chunk);
+      CountingStream stream(picture, chunk);
+      stream.fail_reads(length);
+      EXPECT_EQ(DirectDecoder()->Initialize(&stream, WICDecodeMetadataCacheOnDemand),
+                STG_E_READFAULT);
+    }
+  }
+}
+
+TEST(StreamReading, AFailureBehindThePictureIsNotMet) {
+  const Bytes picture = ReadBytes(TheRun().fixtures_dir + "/allflags.mki");
+  for (ULONG chunk : {ULONG{1} << 30, ULONG{7}}) {
+    SCOPED_TRACE(chunk);
+    CountingStream stream(picture, chunk);
+    // Asking for a single byte more than the picture would fail.
+    stream.fail_reads(picture.size());
+    EXPECT_EQ(DirectDecoder()->Initialize(&stream, WICDecodeMetadataCacheOnDemand), S_OK);
+    EXPECT_EQ(stream.bytes_read(), picture.size());
+  }
+}
+
 TEST(DecoderState, AnswersOutOfTurn) {
   ComPtr<IWICBitmapDecoder> decoder = DirectDecoder();
   UINT count = 7;
